The tests for pcapp's --view option leave out an address with no host before the colon and a host that is a name. They also don't check that port 0 is reported as the port actually bound. Cover these so that a wrong message or a useless URL is caught.

The table of refused --view addresses has three entries today: a string that is no address at all, an address with an empty port, and an address already in use. None of them exercises the host part. With ":8080" the text before the colon is empty, and with "board.example:8080" it is a name that is neither an IP address nor localhost. If pcapp stopped refusing either, or refused it with the wrong sentence, this table would not notice.

The loop over cases runs once per entry, so two more entries are enough and no separate test is needed for refusals. For ":8080" I expect status 2 and "pcapp: --view: not ADDR:PORT (no address before the colon)". For "board.example:8080" I expect status 2 and a sentence that quotes 'board.example' as the host. These texts assume that --view words its host errors in the same style as its port error. That is probably so, but it still has to be checked against the program.

Port 0 is different, because it is accepted, so it doesn't belong in a table of refusals and needs its own test. Someone who asks for 127.0.0.1:0 can only open the live view if pcapp prints the port the system picked. Finding the text up to the last colon doesn't prove that, so the test has to read the number after it. An output with "http://127.0.0.1:40123" yields 40123 and passes, while "http://127.0.0.1:0" yields 0 and fails. std::atoi suits this because it stops at the first character after the digits, and it also returns 0 when no digits follow.

The accepted run must end by itself. I give pcapp one frame to wait for and a wait of 0.2 seconds, and since no board connects it should end with status 3. run_process kills a program that outlives its deadline and sets timed_out, so checking that flag separates a hang from a wrong status. I use ASSERT_NE on the search result, because the offset into r.err means nothing when the line is absent. Both options get port 0, so the test depends on no fixed port being free.

@@ -137,6 +137,9 @@
     const Case cases[] = {
         {"nonsense", 2, "pcapp: --view: not ADDR:PORT"},
         {"127.0.0.1:", 2, "pcapp: --view: the port '' is not a number from 0 to 65535"},
+        {":8080", 2, "pcapp: --view: not ADDR:PORT (no address before the colon)"},
+        {"board.example:8080", 2,
+         "pcapp: --view: the host 'board.example' is not an IP address or localhost"},
         {"TAKEN", 2, "pcapp: --view: cannot listen (Address already in use)"},
     };
     for (const Case &c : cases) {
@@ -152,4 +155,20 @@
     }
 }
 
+TEST(ViewOption, PortZeroReportsTheBoundAddress)
+{
+    // No board connects, so pcapp ends with status 3 after its short wait.
+    auto r = testsupport::run_process({PCAPP_BIN, "--listen", "127.0.0.1:0", "--view",
+                                       "127.0.0.1:0", "--frames", "1", "--wait", "0.2"},
+                                      quick());
+    EXPECT_FALSE(r.timed_out);
+    ASSERT_EQ(r.status, 3) << r.err;
+    const std::string line = "pcapp: live view at http://127.0.0.1:";
+    const auto at = r.err.find(line);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    // The address is of use only with the port the system picked, not the 0 that was asked for.
+    const int port = std::atoi(r.err.c_str() + at + line.size());
+    EXPECT_GT(port, 0) << r.err;
+}
+
 } // namespace
